When the exact fallback meets a value whose 17-digit rendering lands right on a six-digit rounding boundary, it prints the double again with all 767 significant digits, then reads seven of them. Every call to the fallback also reserves a 782-byte text buffer for that printout, whether it is needed or not. Please settle boundary cases exactly without the full decimal expansion, and let the buffer shrink to what the 17-digit rendering needs. This matters because the program also runs on old 32-bit x86 processors. Every rounding result must stay as it is today, ties away from zero included.

round_exactly works in two stages today. It renders the magnitude with QUICK_PRECISION, which gives 17 significant digits, and reads the first seven digits, the exponent and the remaining digits from the text. If the seventh digit is 5 and only zeros follow, the rendering sits on a rounding boundary. In that case the function calls render_scientific again with EXACT_PRECISION and takes the seventh digit from the full expansion.

The answer is correct, but the second stage does far more work than the question needs. At that point the function already knows the boundary: it is first_seven times 10 to the power exponent - 6. The only open question is whether the exact double is below that number or not. Producing 767 digits, most of which nobody reads, is a roundabout way to get one bit. The text member of Scientific is also sized as EXACT_PRECISION + 16, so each call carries 782 bytes on the stack even when the 17-digit rendering decides.

Both numbers in the question have a short exact form. A finite double is an integer significand times a power of two, and the boundary is a seven-digit integer times a power of ten. If I move each power of two and five to the side where its exponent is positive, both sides become integers, and comparing them is exact. I keep the 17-digit rendering as the first stage, because it settles every value that is not on a boundary and also supplies the boundary itself.

A cheaper idea is to parse the seven digits back into a double and compare that with the magnitude. It does not work. When the 17-digit rendering lands on the boundary, the double nearest the boundary is typically the magnitude itself, so the comparison reports equality and says nothing about the side. A somewhat longer rendering, say 30 digits, only moves the ambiguity, because a value could still print as a 5 followed by zeros at that length unless I proved otherwise. Integers need no such argument.

The integers are large but bounded, so a fixed array of 32-bit words is enough and nothing is allocated. The worst case is near the smallest normal doubles, where the exponent is -308 and the decimal scale is -314. There the magnitude's side is a 53-bit significand times 5^314, which is a little above 2^782 at most. The boundary's side is nearly equal to it, because the two numbers agree to 17 digits. At the large end, both sides stay around 2^722. Neither side therefore reaches 2^783, and 25 words hold 800 bits. Every factor is a positive integer, so no intermediate product exceeds the final one.

For the multiplication, I use one pass over the words with a 64-bit carry, which cannot overflow when a 32-bit word is multiplied by a 32-bit factor. Multiplying by 2 or 5 one factor at a time would need up to several hundred passes for extreme exponents. Instead, multiply_by_power gathers factors until the next one would overflow a word, which allows 31 twos or 13 fives per pass. A negative exponent leaves the value unchanged, so the caller can pass both signs of the same difference, and only one side is scaled.

Subnormal doubles need care when the significand is extracted. If the biased exponent is zero, there is no implicit leading bit, and the scale is the same as for a biased exponent of 1. Taking the larger of the biased exponent and 1, then subtracting 1075, gives -1074 in both cases. The sign bit needs no masking, because the function is specified for magnitudes above zero.

Take 1000005.0, an exact tie. Its 17-digit rendering gives first_seven 1000005, exponent 6 and ten zeros in rest. Today the full expansion confirms the 5, and round_up turns 100000 into 100001. With the comparison, the decimal scale is 0 and the binary scale is -33, so the significand is 1000005 times 2^33. The boundary is also scaled by 2^33, and the two sides are equal. Equality counts as reaching the boundary, so the result is again 100001 with exponent 6.

The double nearest 1.000065 shows the other side. It lies slightly below 1.000065, yet its 17-digit rendering is 1.0000650000000000. Today the full expansion begins 1.000064999, so the seventh digit becomes 4 and the result is 100006 with exponent 0. In the integer comparison, the magnitude's side is 70373318146035546875 and the boundary's side is 70373318146035548160. The first is smaller by 1285, so there is no round-up and the result is still 100006.

There is one subtle difference in how the digits reach the result. Today the second rendering replaces first_seven, so a value just below the boundary yields a seven-digit number ending in 4. Afterwards, first_seven keeps its final 5 and the comparison alone decides about round_up. Dividing by 10 gives the same six digits either way, because the two seven-digit numbers differ only in the last digit. The exponent cannot differ either, since a boundary ending in 5 is never a power of ten.

With a single precision left, the precision parameter of render_scientific has no purpose, so I drop it and use QUICK_PRECISION directly. The buffer becomes QUICK_PRECISION + 16, which is 32 bytes. The longest rendering takes 23: one digit, the point, 16 decimals and a five-character exponent such as e-308. The comments that mention exact digits and several precisions need to follow. round_to_six_digits feeds the value formatter, and neither its signature nor that of round_exactly changes.

Tests should call round_exactly on both sides of a boundary and on it. The values 1000005.0 and 1.000065 cover the tie and the case just below, and 1.000005 covers the case just above, because its double is slightly larger than the decimal and must give 100001. Values near the smallest normal double, the smallest subnormal and the largest finite double are worth including too, although they reach the integer comparison only if their rendering falls on a boundary. A comparison against a full decimal expansion kept in the test would be the strongest check that the results are unchanged.

@@ -2,6 +2,8 @@
 
 #include "codec/double_arithmetic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Enough scientific precision to make to_chars print every digit of any
-// double exactly: no double has more than 767 significant decimal digits.
-constexpr int EXACT_PRECISION = 766;
+// Enough 32-bit words for both sides of the comparison in reaches_boundary:
+// neither side reaches 2^783 for any finite double.
+constexpr std::size_t WIDE_WORDS = 25;
 // A correctly rounded 17-digit rendering decides the sixth digit unless it
 // sits exactly on a rounding boundary (see round_exactly).
 constexpr int QUICK_PRECISION = 16;
@@ -19,17 +21,17 @@
 // The first seven significant digits of a rendering in scientific notation,
 // its decimal exponent, and the digits after the seventh.
 struct Scientific {
-    char text[EXACT_PRECISION + 16];
+    char text[QUICK_PRECISION + 16];
     std::uint32_t first_seven;
     int exponent;
     std::string_view rest;
 };
 
-void render_scientific(double magnitude, int precision, Scientific& out)
+void render_scientific(double magnitude, Scientific& out)
 {
-    // Layout: d.dddd...e[+-]XX; the buffer holds any double at any precision used.
+    // Layout: d.dddd...e[+-]XX; the buffer holds any double at this precision.
     const char* const end = std::to_chars(out.text, out.text + sizeof out.text, magnitude,
-                                          std::chars_format::scientific, precision)
+                                          std::chars_format::scientific, QUICK_PRECISION)
                                 .ptr;
     const auto* const e =
         static_cast<const char*>(std::memchr(out.text, 'e', static_cast<std::size_t>(end - out.text)));
@@ -52,6 +54,61 @@
         six.digits = 100000;
         ++six.exponent;
     }
+}
+
+// A non-negative integer, least significant word first.
+using WideInteger = std::array<std::uint32_t, WIDE_WORDS>;
+
+// Multiplies `value` by `factor`; the product must fit.
+void multiply(WideInteger& value, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : value) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Multiplies `value` by base^exponent, or leaves it alone when the exponent
+// is negative. Gathers the factors that fit a word before each pass.
+void multiply_by_power(WideInteger& value, std::uint32_t base, int exponent)
+{
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (factor > UINT32_MAX / base) {
+            multiply(value, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiply(value, factor);
+}
+
+// Whether the exact value of `magnitude` is at or above the boundary its
+// rendering sits on, first_seven * 10^(exponent - 6).
+bool reaches_boundary(double magnitude, const Scientific& sci)
+{
+    // magnitude = significand * 2^binary; subnormals have no implicit bit.
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t significand =
+        (bits & (implicit_bit - 1)) | (biased == 0 ? std::uint64_t{0} : implicit_bit);
+    const int binary = std::max(biased, 1) - 1075;
+    const int decimal = sci.exponent - 6;
+
+    // Each power of two and five goes to the side where its exponent is
+    // positive, which makes both sides integers.
+    WideInteger exact{static_cast<std::uint32_t>(significand),
+                      static_cast<std::uint32_t>(significand >> 32)};
+    multiply_by_power(exact, 5, -decimal);
+    multiply_by_power(exact, 2, binary - decimal);
+    WideInteger boundary{sci.first_seven};
+    multiply_by_power(boundary, 5, decimal);
+    multiply_by_power(boundary, 2, decimal - binary);
+    return !std::lexicographical_compare(exact.rbegin(), exact.rend(),
+                                         boundary.rbegin(), boundary.rend());
 }
 
 // 10^(5 - e) for the decimal exponents e = 0, -1, ..., -4 of the fast
@@ -94,14 +151,15 @@
     // nearest 17-digit number to the exact value, so no six-digit rounding
     // boundary can lie strictly between the two; only a rendering that sits
     // exactly on a boundary (seventh digit 5, then all zeros) may hide which
-    // side the exact value is on, and then the exact digits decide.
+    // side the exact value is on, and then comparing the two as exact
+    // integers decides.
     Scientific sci;
-    render_scientific(magnitude, QUICK_PRECISION, sci);
-    if (sci.first_seven % 10 == 5 && sci.rest.find_first_not_of('0') == std::string_view::npos) {
-        render_scientific(magnitude, EXACT_PRECISION, sci);
-    }
+    render_scientific(magnitude, sci);
+    const std::uint32_t seventh = sci.first_seven % 10;
+    const bool on_boundary =
+        seventh == 5 && sci.rest.find_first_not_of('0') == std::string_view::npos;
     SixDigits six{sci.first_seven / 10, sci.exponent};
-    if (sci.first_seven % 10 >= 5) {
+    if (on_boundary ? reaches_boundary(magnitude, sci) : seventh >= 5) {
         round_up(six);
     }
     return six;
